When the baseline file's rows end with LF alone and the checked file's rows end with CR LF, the baseline is refused for its layout. Every failing value in the checked file then counts as added. A change that only converts the row ends is blamed for old failures. Such a baseline should still be compared row by row. A checked file with LF row ends should be reported as it is today.

`findingsAddedSince` reads OLD with `checkSettingsFile(oldPath, &oldFile)`, and the row-end argument defaults to `RowEnds::CrLf`. A file whose rows end with LF alone is then too short for the layout, so `oldFile` stays empty and `before` holds only a layout finding. The branch `if (!newFile || !oldFile)` clears NEW's findings only when neither file has rows. A NEW that reads well against such an OLD therefore keeps every finding it has, although OLD's values are there to be compared once its rows are split at LF.

Suppose OLD has a failing water temperature in row 5, cell 1, with LF row ends, and NEW is the same text with CR LF. Under the present lines `oldFile` is empty, `newFile` is set, and the finding at row 5, cell 1 is reported as added. With the second reading, `oldFile` holds OLD's rows, the comparison by rows goes ahead, and that finding should be dropped because the same cell failed before. If NEW also breaks a value in row 6 that passes in OLD, only the row 6 finding should remain.

I could pass `RowEnds::LfToo` to the first reading of OLD, but that would change the case where both files have LF row ends. OLD would then have rows and NEW would not, so NEW's layout finding would no longer match a kind in `before` and would suddenly count as added. I therefore keep the strict reading first and try LF only when NEW has rows and OLD has none. Calling `checkSettingsFile` a second time is also tempting, but OLD may be a pipe, which gives its bytes only once, and a regular file could change between the two readings. The function can hand out the bytes it read, so I take those and pass them through `withCrLfRowEnds` to `checkSettingsBytes`. The cost is that OLD's bytes are probably held in memory a little longer.

The second reading replaces `before` and `oldFile` together, and only when the layout then holds. The two have to move together because warnings are judged by the kinds in `before`, which must describe the same reading as the rows. If OLD is broken for another reason, its first findings stay and the result is what it is today. `hasLfRowEnds` avoids a pointless second parse for an OLD that has no such row ends. The places in the new `before` refer to the converted text, but `hasKind` looks only at `kind`, so they do no harm here.

A test should pin down the pure conversion, which gives no findings, and the conversion with one newly failing cell, which gives exactly that one. It should also cover an OLD with LF row ends and a number in its header row, where NEW's findings all stay, and a NEW with LF row ends against a CR LF baseline, which must still report its layout finding. Trouble reading either file returns before the second reading is tried, so that order needs no new case.

@@ -58,12 +58,30 @@
                        [&kind](const Finding &finding) { return finding.kind == kind; });
 }
 
+// Reads OLD's bytes again with LF as a row end too, as other tools write it, and puts what that
+// gives in place of the refusal where the layout then holds; else both stay as they are. The
+// bytes are those already read: OLD may be a pipe, which gives them only once. The findings are
+// placed in the converted text, so only their kinds are of use.
+void readAgainWithLfRowEnds(const QString &oldPath, const QByteArray &bytes, FileFindings &before,
+                            std::optional<SettingsFile> &oldFile) {
+    if (!hasLfRowEnds(bytes))
+        return;
+    std::optional<SettingsFile> converted;
+    FileFindings findings =
+        checkSettingsBytes(oldPath, withCrLfRowEnds(bytes).bytes, &converted);
+    if (!converted)
+        return;
+    before = std::move(findings);
+    oldFile = std::move(converted);
+}
+
 } // namespace
 
 FileFindings findingsAddedSince(const QString &oldPath, const QString &newPath) {
     std::optional<SettingsFile> oldFile;
     std::optional<SettingsFile> newFile;
-    const FileFindings before = checkSettingsFile(oldPath, &oldFile);
+    QByteArray oldBytes;
+    FileFindings before = checkSettingsFile(oldPath, &oldFile, &oldBytes);
     FileFindings after = checkSettingsFile(newPath, &newFile);
     // Trouble with OLD comes first, even when NEW has trouble too, and NEW's findings are dropped
     // because there is nothing to compare them with.
@@ -74,6 +92,11 @@
     }
     if (after.trouble)
         return after;
+    // A change may be what gave the file its CR LF row ends: OLD's rows are then there to compare,
+    // ending with LF alone. Where NEW has no rows either, OLD's refusal is what NEW's is held
+    // against, so it stays.
+    if (newFile && !oldFile)
+        readAgainWithLfRowEnds(oldPath, oldBytes, before, oldFile);
     if (!newFile || !oldFile) {
         // A layout finding is old where OLD broke the layout the same way; OLD's values say
         // nothing about a file whose rows could not be read.
